The tests check iconIdOf, which gives -1 for a file name without an id, but not iconIdWord, the 16-bit form that an element stores. pageIdWord, the matching conversion for page fields, needs coverage too. We want tests that pin both stored words, including 0xFFFF for a text without an id and a real 0, because confusing those two would make an element refer to the wrong thing.

The rows for iconIdOf cover the plain integer result: "0001_bg.png" gives 1, "0000_x" gives 0, and a name without a suitable id gives -1. The slot makes a single comparison per row, against iconIdOf. The header also declares iconIdWord, which returns the id as an element stores it and uses 0xFFFF for a name without one, and pageIdWord, which does the same for a page text such as "Page3". The stored form is where a mistake would do lasting harm. If a missing id became 0, an element without a picture would silently refer to picture 0, and if a real 0 were treated as missing, that picture could not be used.

For iconIdWord I prefer a third column in the existing table to a separate slot. The eight names already separate valid ids from rejected names, and the two functions must agree on which is which. Computing the expected word from id inside the slot would be shorter, but it would repeat the conversion that is being tested. With a literal word in each row, the sentinel is stated where it is expected. For "12345_x.png" the slot currently checks only that iconIdOf gives -1; it will also check that iconIdWord gives 0xFFFF, which is 65535. For "0000_x" it currently checks 0 and will check that the word is 0 as well.

pageIdWord needs its own table, because its input is a page text and not a file name. Its rows follow from the documented contract: "Page3" gives 3, the padded "Page0012" gives 12, and "Page0000" gives 0, while "Page" and the empty text have no digits and give 0xFFFF. I leave out page numbers too large for 16 bits, since the header does not say what happens to them, and a test should not turn an accident into a promise. The function probably builds on parseDecField, but none of the rows depends on that.

Both functions return quint16, whereas a plain number in a row is an int. The type of a QTest column has to match the value streamed into it, so I keep the new columns as int and convert the result with int(...) in the comparison. This also avoids the trap of writing the missing value as -1: a quint16 holding 0xFFFF converts to 65535, so an expected -1 would fail. The new page slot has the same name as the function it tests, so the call inside it must be qualified with kestrune::. iconIdWord has no slot of that name and can be called unqualified.

No existing expectation changes: each icon row keeps its name, its input and its integer id, and the comparison with iconIdOf stays. The comment above the icon table gains a sentence about the stored word, so that a reader knows why -1 and 0xFFFF stand side by side.

@@ -170,6 +170,25 @@
         QCOMPARE(kestrune::parseDecField(text), value);
     }
 
+    // The page number as an element stores it. A text without digits gives 0xFFFF, so the row
+    // "page zero" checks that a real zero stays distinct from that.
+    void pageIdWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("word");
+        QTest::newRow("short number") << "Page3" << 3;
+        QTest::newRow("padded number") << "Page0012" << 12;
+        QTest::newRow("page zero") << "Page0000" << 0;
+        QTest::newRow("no digits") << "Page" << 0xFFFF;
+        QTest::newRow("empty") << "" << 0xFFFF;
+    }
+    void pageIdWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, word);
+        QCOMPARE(int(kestrune::pageIdWord(text)), word);
+    }
+
     // Either case is read. An invalid character is not symmetric in the expected results: a bad
     // high digit leaves just the low nibble (G1 gives 0x01), while a bad low digit makes the whole
     // byte 0 (4G gives 0x00).
@@ -251,25 +270,29 @@
 
     // The rows expect exactly four digits before an underscore or before ".png", with a non-digit
     // in front skipped. Five digits, an underscore after two digits, or a short name all give -1;
-    // "0000" gives 0, which is a valid id.
+    // "0000" gives 0, which is a valid id. The word is the id as an element stores it, with 0xFFFF
+    // in place of -1.
     void iconIdOf_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("id");
-        QTest::newRow("with rest") << "0001_bg.png" << 1;
-        QTest::newRow("no underscore") << "1234.png" << 1234;
-        QTest::newRow("five digits") << "12345_x.png" << -1;
-        QTest::newRow("underscore inside") << "12_34.png" << -1;
-        QTest::newRow("letter skipped") << "a1234_x.png" << 1234;
-        QTest::newRow("empty") << "" << -1;
-        QTest::newRow("zero") << "0000_x" << 0;
-        QTest::newRow("short") << "12" << -1;
+        QTest::addColumn<int>("word");
+        QTest::newRow("with rest") << "0001_bg.png" << 1 << 1;
+        QTest::newRow("no underscore") << "1234.png" << 1234 << 1234;
+        QTest::newRow("five digits") << "12345_x.png" << -1 << 0xFFFF;
+        QTest::newRow("underscore inside") << "12_34.png" << -1 << 0xFFFF;
+        QTest::newRow("letter skipped") << "a1234_x.png" << 1234 << 1234;
+        QTest::newRow("empty") << "" << -1 << 0xFFFF;
+        QTest::newRow("zero") << "0000_x" << 0 << 0;
+        QTest::newRow("short") << "12" << -1 << 0xFFFF;
     }
     void iconIdOf()
     {
         QFETCH(QString, name);
         QFETCH(int, id);
+        QFETCH(int, word);
         QCOMPARE(kestrune::iconIdOf(name), id);
+        QCOMPARE(int(iconIdWord(name)), word);
     }
 
     // The rows expect exactly two digits before the underscore: one or three digits give -1.
